The stage source tests only ever vary the bottom row of one 12 x 8 map, and each layer word they expect to be refused is the first one on its key line. A parser that misplaced symbols in higher rows, assumed a width of 12, or always blamed the first layer word could still pass. Please extend the tests to cover symbols in every row, a map larger than the minimum, unknown symbols and uneven rows above the bottom, rows that are too short, and bad layers that follow good ones. Every existing check should stay.

The weakness starts in the `Map` helper. It takes one argument, `bottomRow`, puts seven rows of twelve dots above it and returns the result. Whatever a test writes therefore ends up in the eighth row of a map that is twelve wide. Tests that need anything else have to build their rows with their own loop, as the carriage return test and the size test do.

This limits what the checks can prove. The symbol test looks at cells 84 to 87, which are the first four cells of the bottom row. The unknown symbol test expects line 15, column 3, and the uneven row test expects line 15 as well. Rows above the bottom one only ever contain dots, so a mistake that affects them alone would go unnoticed.

`EditorStage` documents its cells as `cells[y * width + x]`, and the description of the text format says that rows come top first. Both rules deserve a direct check. A parser that stored row 2 where row 3 belongs would still pass the present bottom row checks, because cells 84 to 87 would be unaffected. One that computed the index with a fixed 12 instead of the map's width would pass as well, because these maps are all twelve wide where cells are compared.

I want to fix this in the helper and not write more loops inside tests. `Map` can take a second parameter, the index of the row that receives the symbols, with 7 as its default. Every present call passes one argument, so each still gets seven empty rows followed by its own row. The parameter needs a new name, because it is no longer always the bottom row.

The empty rows can come from a small function of their own, `EmptyRows`, which takes a count, a width and a line ending. `Map` calls it twice, once for the rows above and once for the `7 - row` rows below. The carriage return test can then ask for eight rows ending in `"\r\n"`, and the size test can ask for seven rows, or for rows of eleven dots. I considered one helper that takes width, height, row and line ending together, but most calls would then carry arguments that do not matter to them.

For placement, I loop over all eight rows with the symbols `#..........p` and compare the entire cell vector with an expected one. With `row` equal to 3, the expected vector of 96 cells has main tile 1 at index 36 and main tile 33 at index 47, and every other cell is empty. Comparing the whole vector also catches a symbol that lands in a second, wrong place, which a check of single cells would miss. It means naming `std::vector` in the test, so I include `<vector>` directly.

Row 0 in that loop has a second use. Its first character is `#`, which also starts a comment elsewhere in the format. The format says that every line after `map` is a row, so the first line of the map must not be dropped as a comment. If it were, the stage would have too few rows, and `Parsed` would report the refusal.

The width needs a separate case. I use eight empty rows of twenty cells and a ninth row with `#` first and `p` last. The stage should then be 20 wide and 9 high with 180 cells. The ninth row starts at 8 * 20, so `#` belongs at index 160 and `p` at index 179. An index computed with a width of 12 would put the `#` at 96, and the check would fail.

The unknown symbol test gains two positions. The bottom row of an eight row map is line 15 in this source, so the top row is line 8 and the row with index 3 is line 11. An `x` in the first cell of the top row should give line 8, column 1, and an `x` in the last cell of row 3 should give line 11, column 12. These are the two ends of the column range, where an error of one is most likely to show.

For uneven rows, the present check covers only a bottom row that is one symbol too long. I add a bottom row of eleven symbols, also expected at line 15, and then the long and the short row at index 4, both expected at line 12. The rows below index 4 are correct again, so this also shows that the refusal names the row that differs and not the last line of the map.

The layer refusals have a similar blind spot. In the existing loop the bad word always follows `key z ` directly, so the expected column is always 7, and a parser that returned a constant 7 would pass. With `key z water lift=20` the bad word starts at column 13. With `key z main=1  water  actor=31`, where two blanks separate the layers, it starts at column 22. The second line also shows that extra blanks count towards the column. `actor=31` and `lift=20` are codes that `IsStorableActorCode` and `IsStorableLiftCode` reject.

The size test keeps both of its checks, a 12 x 7 map and an 11 x 8 map, with the same header text. I add 20 x 7 and 11 x 9, so that a generous side cannot make up for one that is too small. A parser that compared only the number of cells with 96 would accept both, since they have 140 and 99 cells. The expected message text follows the form that the present checks already look for, with the width before the height.

The implementation of `ParseStageSource` still has to be checked against two of these expectations: that an uneven row is reported at its own line, and that the column is the start of the offending word. The present checks at line 15 and column 7 already point that way, so I expect both to hold. I do not add a check for the largest accepted map, because the format description gives no upper limit for the text form. I also leave the column of an uneven row unchecked, since nothing here says what it should be.

@@ -10,16 +10,23 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tovek {
 namespace {
 
-// Twelve by eight: the smallest map a stage can have.
-std::string Map(const std::string& bottomRow) {
+// `count` map rows of empty cells, each closed by `lineEnd`.
+std::string EmptyRows(int count, int width = 12, const std::string& lineEnd = "\n") {
     std::string rows;
-    for (int i = 0; i < 7; ++i)
-        rows += "............\n";
-    return rows + bottomRow + "\n";
+    for (int i = 0; i < count; ++i)
+        rows += std::string(width, '.') + lineEnd;
+    return rows;
+}
+
+// Twelve by eight: the smallest map a stage can have. `symbols` becomes the row with index `row`,
+// counted from 0 at the top; the other rows are empty.
+std::string Map(const std::string& symbols, int row = 7) {
+    return EmptyRows(row) + symbols + "\n" + EmptyRows(7 - row);
 }
 
 EditorStage Parsed(const std::string& text) {
@@ -63,11 +70,32 @@
     EXPECT_EQ(stage.cells[87], (MapCell{33, 0, 0, 0}));
 }
 
+TEST(StageSource, RowsFillTheStageFromTheTop) {
+    for (int row = 0; row < 8; ++row) {
+        const EditorStage stage = Parsed(kHeader + Map("#..........p", row));
+        // Only the first and the last cell of the row hold anything.
+        std::vector<MapCell> expected(96);
+        expected[row * 12] = MapCell{1, 0, 0, 0};
+        expected[row * 12 + 11] = MapCell{33, 0, 0, 0};
+        EXPECT_EQ(stage.cells, expected) << "row " << row;
+    }
+}
+
+TEST(StageSource, LargerMapsKeepTheirOwnSize) {
+    const EditorStage stage =
+        Parsed(kHeader + EmptyRows(8, 20) + "#" + std::string(18, '.') + "p\n");
+    EXPECT_EQ(stage.width, 20);
+    EXPECT_EQ(stage.height, 9);
+    ASSERT_EQ(stage.cells.size(), 180u);
+    // The ninth row starts at cell 8 * 20.
+    EXPECT_EQ(stage.cells[160], (MapCell{1, 0, 0, 0}));
+    EXPECT_EQ(stage.cells[179], (MapCell{33, 0, 0, 0}));
+}
+
 TEST(StageSource, CarriageReturnsAndCommentLinesAreIgnored) {
     // The key line keeps a trailing blank before its CR, and the blank CRLF line is skipped.
     std::string text = "# first\r\n\r\nbackground 2\r\nkey . \r\n# between\r\nmap\r\n";
-    for (int i = 0; i < 8; ++i)
-        text += "............\r\n";
+    text += EmptyRows(8, 12, "\r\n");
     const EditorStage stage = Parsed(text);
     EXPECT_EQ(stage.background, 2);
     EXPECT_EQ(stage.width, 12);
@@ -79,11 +107,22 @@
     EXPECT_EQ(error.line, 15);
     EXPECT_EQ(error.column, 3);
     EXPECT_NE(error.message.find("'x'"), std::string::npos) << error.message;
+    // The first cell of the top row, and the last cell of a row in the middle.
+    const StageSourceError first = Refused(kHeader + Map("x...........", 0));
+    EXPECT_EQ(first.line, 8);
+    EXPECT_EQ(first.column, 1);
+    const StageSourceError last = Refused(kHeader + Map("...........x", 3));
+    EXPECT_EQ(last.line, 11);
+    EXPECT_EQ(last.column, 12);
 }
 
 TEST(StageSource, RowsOfDifferentLengthAreRefused) {
     // A bottom row 13 wide against the first row's 12.
     EXPECT_EQ(Refused(kHeader + Map("#############")).line, 15);
+    // One symbol too few, then both mistakes in a row that has good rows below it.
+    EXPECT_EQ(Refused(kHeader + Map(std::string(11, '#'))).line, 15);
+    EXPECT_EQ(Refused(kHeader + Map(std::string(13, '#'), 4)).line, 12);
+    EXPECT_EQ(Refused(kHeader + Map(std::string(11, '#'), 4)).line, 12);
 }
 
 TEST(StageSource, CodesALayerCannotHoldAreRefused) {
@@ -94,6 +133,18 @@
         EXPECT_EQ(error.line, 3) << key;
         EXPECT_EQ(error.column, 7) << key;
     }
+}
+
+TEST(StageSource, BadLayerAfterGoodOnesIsPointedAt) {
+    const StageSourceError second =
+        Refused("background 0\nkey . \nkey z water lift=20\nmap\n" + Map("............"));
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.column, 13);
+    // Extra blanks between the layers count as columns too.
+    const StageSourceError third =
+        Refused("background 0\nkey . \nkey z main=1  water  actor=31\nmap\n" + Map("............"));
+    EXPECT_EQ(third.line, 3);
+    EXPECT_EQ(third.column, 22);
 }
 
 TEST(StageSource, SymbolWithTwoKeysIsRefused) {
@@ -112,14 +163,12 @@
 }
 
 TEST(StageSource, MapsTheEditorCannotMakeAreRefused) {
-    std::string small = "background 0\nkey . \nmap\n";
-    for (int i = 0; i < 7; ++i)
-        small += "............\n";
-    EXPECT_NE(Refused(small).message.find("12 x 7"), std::string::npos);
-    std::string thin = "background 0\nkey . \nmap\n";
-    for (int i = 0; i < 8; ++i)
-        thin += "...........\n";
-    EXPECT_NE(Refused(thin).message.find("11 x 8"), std::string::npos);
+    const std::string header = "background 0\nkey . \nmap\n";
+    EXPECT_NE(Refused(header + EmptyRows(7)).message.find("12 x 7"), std::string::npos);
+    EXPECT_NE(Refused(header + EmptyRows(8, 11)).message.find("11 x 8"), std::string::npos);
+    // A longer other side does not make up for the short one.
+    EXPECT_NE(Refused(header + EmptyRows(7, 20)).message.find("20 x 7"), std::string::npos);
+    EXPECT_NE(Refused(header + EmptyRows(9, 11)).message.find("11 x 9"), std::string::npos);
 }
 
 }  // namespace
